The Data Pump discovery tests can only build index descriptions for a single table, M. The index test therefore uses a dump whose only table is M. A reader that ignored which table an index description names could still pass it. We want coverage of a dump with several tables, where each index must turn up on the table its description names. A table that no index description names must have no indexes. The existing index test has to keep every check it makes now, with the same expected results.

The function index_document builds the text of an INDEX_T document from an index name, its columns and a PROPERTY number. The table is not among its parameters. The BASE_OBJ element is a fixed string that always gives SCOTT as the owner and M as the table, and the comment in the function says that a dump using it needs that table. Every document that comes out of this function is therefore an index of M.

That limits what the existing index test can prove. Its dump lists exactly one table, M, and the test opens only M. If the reader ignored BASE_OBJ and gave each index to the table described last, or to the first one, the test would see the same three indexes on M and pass. The name in BASE_OBJ is what ties an index to its table, so I want a test that depends on it.

The smallest step is to let the caller choose the table. I add a fourth parameter, table, with the default "M", and put it into the NAME of BASE_OBJ. The three existing calls pass three arguments and get the same text as today, character for character, because the default fills the place where the literal M stood. The owner stays SCOTT, since the new test needs only one owner, and the comment now says that the dump needs SCOTT's table of that name.

For example, index_document("N_I1", {"ID"}, 4097) gives a BASE_OBJ with OWNER_NAME SCOTT and NAME M, both under the present lines and under the new ones. Today there is no way to ask for another table, because a fourth argument does not compile. With the parameter, index_document("N_I1", {"ID"}, 4097, "N") gives the same document with NAME N in BASE_OBJ. The name OTHER inside ANC_OBJ stays in either case, so the document still carries an object name that must not be taken for the table.

One alternative is to write the second table's document out as a literal string inside the new test. That would repeat the nesting that index_document exists to produce, and the two copies could drift apart. Another is to make the table a required parameter in front of the name. That would touch the three existing calls for no gain, so a trailing default fits better.

The new test also has to compare the indexes of several tables. The existing test does this with a loop in its own body that turns each index into a line: the name, then primary, unique or plain, then the columns in order. I move that loop into a function, index_lines, beside the other small helpers in the first anonymous namespace, and both tests call it. It takes a udb_recordset by non-const reference, as classic_fixture::walk does, and reads the same members as the loop does now. The expected list of the existing test stays as it is: PK_M primary, M_I2 unique and M_NOTE_IX plain, each with its columns.

The new dump describes three tables, K, M and N, with the same two columns, ID and NAME. Equal columns matter here: an index on ID would fit any of the three, so a column that does not exist cannot give a misplaced index away or cause it to be dropped. The comparison of names then has to catch the mistake. Behind the descriptions come N_I1 for N, M_I1 for M and N_I2 for N, in that order. M's document stands between the two of N, and N is the table described last.

The expected results are an empty list for K, "M_I1 unique ID" for M, and "N_I1 unique ID" followed by "N_I2 plain NAME ID" for N. A reader that gave every index to the table described last would leave M empty and put three lines on N, so the cases for M and N would both fail. One that gave them all to the first table would fail for K as well. The properties 4097 and 0 are the ones the existing test already uses for a unique and a plain index, so the new test assumes nothing new about them.

N's two indexes are expected in the order of their documents, which is how M_I2 and M_NOTE_IX come out in the existing test. I also check that get_tables returns K, M and N and nothing else, so an index name that slipped into the table list would show. The cases sit in a small array with a SCOPED_TRACE text, in the manner of the other tests that loop over cases, so a failure says which table it concerns.

Nothing outside the tests has to change. The reader probably resolves the table from BASE_OBJ already, since the constraint documents elsewhere in these tests name their table in the same element, so I expect the new test to pass as the program stands. Its value is that a later change to how indexes are matched to tables cannot break this silently.

@@ -29,6 +29,20 @@
 std::string block_text(const std::vector<std::uint8_t>& block) { return std::string(block.begin(), block.end()); }
 
 const std::vector<column_desc> id_column = {{"ID", 2, 22}};
+
+// The indexes of an opened table, one line each: the name, then primary, unique or plain, then the
+// columns in the index's order.
+std::vector<std::string> index_lines(udb_recordset& table) {
+  std::vector<std::string> lines;
+  for (const auto& index : table.indexes) {
+    std::string line = port::utf16_to_utf8(index.name) + (index.primary  ? " primary"
+                                                          : index.unique ? " unique"
+                                                                         : " plain");
+    for (const auto& column : index.columns) line += " " + port::utf16_to_utf8(column);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -190,18 +204,21 @@
 // An INDEX_T document as a real dump nests it: the index's own SCHEMA_OBJ,
 // its columns with their places, the table's BASE_OBJ, objects of no
 // interest holding names and properties of their own, then its PROPERTY.
-std::string index_document(const std::string& name, const std::vector<std::string>& columns, int property) {
+// `table` is the name BASE_OBJ gives, the table the index belongs to.
+std::string index_document(const std::string& name, const std::vector<std::string>& columns, int property,
+                           const std::string& table = "M") {
   // Each item is put before the earlier ones: for GROUP_ID, USER_ID the text lists USER_ID first,
   // with POS_NUM 2. Only going by POS_NUM gives the index its right order.
   std::string items;
   for (std::size_t i = 0; i < columns.size(); ++i)
     items = "<COL_LIST_ITEM><COL><PROPERTY>0</PROPERTY><NAME>" + columns[i] + "</NAME></COL><POS_NUM>" +
             std::to_string(i + 1) + "</POS_NUM></COL_LIST_ITEM>" + items;  // the document's order is no guide
-  // The table is fixed as SCOTT.M, so a dump using this needs that table. Of the PROPERTY
-  // elements, only the last, directly in INDEX_T, carries the argument.
+  // The owner is fixed as SCOTT, so a dump using this needs SCOTT's table of that name. Of the
+  // PROPERTY elements, only the last, directly in INDEX_T, carries the argument.
   return "<?xml version=\"1.0\"?><ROWSET><ROW><INDEX_T><SCHEMA_OBJ><OWNER_NAME>SCOTT</OWNER_NAME><NAME>" + name +
          "</NAME><PROPERTY>0</PROPERTY></SCHEMA_OBJ><COL_LIST>" + items +
-         "</COL_LIST><BASE_OBJ><OWNER_NAME>SCOTT</OWNER_NAME><NAME>M</NAME></BASE_OBJ><ANC_OBJ><NAME>OTHER</NAME>"
+         "</COL_LIST><BASE_OBJ><OWNER_NAME>SCOTT</OWNER_NAME><NAME>" + table +
+         "</NAME></BASE_OBJ><ANC_OBJ><NAME>OTHER</NAME>"
          "<PROPERTY>1</PROPERTY></ANC_OBJ><PROPERTY>" +
          std::to_string(property) + "</PROPERTY></INDEX_T></ROW></ROWSET>";
 }
@@ -232,20 +249,45 @@
   EXPECT_EQ(file->get_tables(), std::vector<std::u16string>{u"M"});
   auto m = file->get_table(u"M", 1);
   ASSERT_TRUE(m);
-  std::vector<std::string> got;
-  for (const auto& index : m->indexes) {
-    std::string line = port::utf16_to_utf8(index.name) + (index.primary  ? " primary"
-                                                          : index.unique ? " unique"
-                                                                         : " plain");
-    for (const auto& column : index.columns) line += " " + port::utf16_to_utf8(column);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"PK_M primary GROUP_ID USER_ID", "M_I2 unique USER_ID GROUP_ID",
-                                           "M_NOTE_IX plain NOTE"}));
+  EXPECT_EQ(index_lines(*m), (std::vector<std::string>{"PK_M primary GROUP_ID USER_ID", "M_I2 unique USER_ID GROUP_ID",
+                                                       "M_NOTE_IX plain NOTE"}));
   // The CHECK constraint is kept for the table, with its condition.
   ASSERT_EQ(m->checks.size(), 1u);
   EXPECT_EQ(m->checks[0].name, u"CK_M_NOTE");
   EXPECT_EQ(m->checks[0].condition, u"NOTE IS NOT NULL");
+}
+
+// An INDEX_T document puts its index on the table its BASE_OBJ names, not
+// on the table described first or last.
+TEST(pump_discovery, index_documents_go_to_the_tables_they_name) {
+  kexo_reader reader;
+  // The three tables have the same columns, so an index would fit any of them and only the table
+  // name tells where it belongs.
+  const std::vector<column_desc> columns = {{"ID", 2, 22}, {"NAME", 1, 10}};
+  dump d;
+  d.document(table_xml("SCOTT", "K", columns))
+      .document(table_xml("SCOTT", "M", columns))
+      .document(table_xml("SCOTT", "N", columns))
+      .document(index_document("N_I1", {"ID"}, 4097, "N"))
+      .document(index_document("M_I1", {"ID"}, 4097, "M"))
+      .document(index_document("N_I2", {"NAME", "ID"}, 0, "N"));
+  auto file = classic_fixture::open_bytes(d.bytes());
+  EXPECT_EQ(file->get_tables(), (std::vector<std::u16string>{u"K", u"M", u"N"}));
+  struct index_case {
+    const char* what;
+    std::u16string table;
+    std::vector<std::string> indexes;
+  } cases[] = {
+      {"no document names K", u"K", {}},
+      {"one document names M, between the two of N", u"M", {"M_I1 unique ID"}},
+      {"two documents name N", u"N", {"N_I1 unique ID", "N_I2 plain NAME ID"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = file->get_table(c.table, 1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(index_lines(*table), c.indexes);
+  }
 }
 
 // A CHECK constraint whose description gives no condition cannot be
